The walking and riding frame benchmarks of the play scene give one time for the whole frame, although the frame has two parts: the game's own step and the collection of what the renderer would draw. When the number grows, it does not say which part grew, and a mean hides a single slow frame. Please have both benchmarks also report, for each part, the mean and the slowest time in microseconds, and how many camera views there are and how many items they see. One frame should run unmeasured first, so setup costs stay out. Keep the existing "drawn" count.

`Play::Frame()` does two different jobs in a row. It calls `engine->Step(kFrame)`, which is the whole game frame, and then asks the `RenderSystem` to `Collect` into `list`. The walking and riding benchmarks call it once per iteration, so the library measures the sum of the two. After the loop the only extra figure is the "drawn" counter, which is `list.items.size()` for the last frame.

That sum is hard to act on. Suppose, purely as an example, that a step costs 900 microseconds and a collection 100. The present benchmark shows about 1000. If the collection doubles to 200, the benchmark shows about 1100, and so does a step that grows to 1000. The two changes call for work in entirely different code, and the output cannot tell them apart. With the parts timed separately, the first case shows 900 and 200, the second 1000 and 100.

The mean has a second weakness. A frame at 60 per second has a budget of roughly 16.7 milliseconds, and what a player notices is the one frame that exceeds it. If four steps take 500, 500, 500 and 2500 microseconds, the mean is 1000 and looks harmless. Reporting the slowest one as well gives 2500 next to it. So for each part I want both a total, from which the mean follows, and a maximum.

One alternative is to write separate benchmarks, one that only steps and one that only collects. A benchmark that only collects would repeat the same unchanged scene, and its results would not belong to the same frames as the step times. It would also need another walking and another riding variant, each with its own scene to build. Pausing the library's timer around one half is worse still, because pausing and resuming in every iteration has its own overhead. Reading a clock three times inside `Frame()` keeps both parts on the same frames and leaves the benchmark names as they are, so comparing a total by name still works.

I use `std::chrono::steady_clock`, since it never goes backwards. It measures real time, so the two means should add up to slightly less than the library's real-time column, the rest being the loop and the bookkeeping. That gives a reader a simple plausibility check. They need not match the CPU column, which counts something else. Three clock reads per frame are small against work that these benchmarks already express in microseconds, so I accept that cost in the measured time.

The bookkeeping is the same for both parts, so it goes into a small `PartTime` struct with a total and a slowest duration. Its `Report` takes the part's name and writes two counters, `step_us` and `step_max_us` for the step, and the matching pair for the collection. The mean uses `benchmark::Counter::kAvgIterations`, which lets the library divide the total by its iteration count. The slowest value is a plain counter, because dividing a maximum by the number of frames would make it meaningless.

The maximum makes the first frame matter. `list` starts empty, so the first `Collect` has to allocate its vectors, while later calls reuse that memory, as the `Collect` overload is meant to allow. For riding, the first step probably also carries one-time work from mounting the vehicle. Without care, the slowest frame would often just be the first one and would say nothing about play. I therefore run one frame before the measured loop and then clear both `PartTime` values, because that frame has passed through the same `Frame()` and was recorded too.

This does move the overall time slightly: the library's figure no longer contains that first frame either. With many iterations the shift should be tiny, and the new figure describes steady play better. It is still a visible change in what is measured, which is why the request names it. The scene also starts the measured loop one sixtieth of a second further on, which should not matter for a scene that is already running.

The count of drawn items deserves some context as well. "drawn" counts everything in the list, whether or not a camera sees it. Each `DrawList::View` holds a `visible` vector of indices into the items. If the list has 300 items and two views see 80 and 20 of them, the present output says only 300. The new output says 300 drawn, 2 views and 100 visible. The visible figure is a sum over views, so an item that two cameras see counts twice. I think that is right, because it would be submitted in both passes, and the comment says so. Like "drawn", these two figures describe the last frame.

Both benchmarks currently end with the same loop and the same counter line. Adding six more counters to each would double that repetition and invite the two to drift apart. I put the unmeasured frame, the loop and all the reporting into `Play::RunFrames(state)`, and each benchmark keeps only its own setup: the scripted joystick hold for walking, `HoldInput` on the bike for riding. Their early returns with `SkipWithError` stay ahead of that call, so a skipped benchmark neither runs the unmeasured frame nor reports zero counters that look like results.

The rest of the effect is small. `Play` gains two members that start at zero, which costs nothing noticeable to anything that only constructs it. Everything lives in the unnamed namespace, so no other file can depend on it. The opening comment should explain the separate figures and the unmeasured frame, since someone reading the output will look there first. The includes grow by the standard headers for the clock, `std::max`, `std::size_t` and `std::string`.

There is no sensible fixed expectation for the times, so a test cannot pin them to values. What can be checked from one run of each benchmark is consistency: neither mean exceeds its own maximum beyond rounding, the two means together stay just under the real time per iteration, and "drawn" is still present. The visible count should also never exceed the drawn count multiplied by the number of views. A run that breaks one of these would point at the bookkeeping and not at the game.

@@ -1,9 +1,15 @@
 // What the play scene costs: building it from its content, and a frame of play on foot and on the
-// road (the game's own frame, then collecting what the renderer would draw).
+// road (the game's own frame, then collecting what the renderer would draw). Besides the time of
+// the whole frame, the frame benchmarks report those two parts apart: the mean and the slowest of
+// each, in microseconds of real time. One frame runs unmeasured before them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "game/play/GameManager.h"
 #include "game/scenes/GamePlayScene.h"
@@ -27,6 +33,27 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+using FrameClock = std::chrono::steady_clock;
+
+// The real time that one part of the frame takes, over the measured frames of a run.
+struct PartTime {
+  void Add(FrameClock::duration spent) {
+    total += spent;
+    slowest = std::max(slowest, spent);
+  }
+  // Counters "<part>_us", the mean of the frames, and "<part>_max_us", the slowest of them.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_us"] =
+        benchmark::Counter(Microseconds(total), benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_us"] = Microseconds(slowest);
+  }
+  static double Microseconds(FrameClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  FrameClock::duration total{};
+  FrameClock::duration slowest{};
+};
+
 // The play scene of level 1, loaded and past its loading cover, with play allowed.
 struct Play {
   Play() {
@@ -46,14 +73,39 @@
     game::TaskHandler::tasks.clear();
     engine::Prefs::Install(nullptr);
   }
+  // One frame, its two parts timed apart.
   void Frame() {
+    const FrameClock::time_point start = FrameClock::now();
     engine->Step(kFrame);
+    const FrameClock::time_point stepped = FrameClock::now();
     engine->System<engine::RenderSystem>().Collect(list);
     benchmark::DoNotOptimize(list.items.data());
+    const FrameClock::time_point collected = FrameClock::now();
+    step.Add(stepped - start);
+    collect.Add(collected - stepped);
+  }
+  // The measured loop of a frame benchmark, and its counters. One frame goes first unmeasured:
+  // it grows the list's memory and takes what the change of mode costs once, which would
+  // otherwise pass for the slowest frame.
+  void RunFrames(benchmark::State& state) {
+    Frame();
+    step = PartTime{};
+    collect = PartTime{};
+    for (auto _ : state) Frame();
+    step.Report(state, "step");
+    collect.Report(state, "collect");
+    // What the last frame held. An item that two cameras see counts twice as visible.
+    std::size_t visible = 0;
+    for (const engine::DrawList::View& view : list.views) visible += view.visible.size();
+    state.counters["drawn"] = static_cast<double>(list.items.size());
+    state.counters["views"] = static_cast<double>(list.views.size());
+    state.counters["visible"] = static_cast<double>(visible);
   }
   std::unique_ptr<engine::Engine> engine;
   game::GameManager* manager = nullptr;
   engine::DrawList list;
+  PartTime step;     // the game's own frame
+  PartTime collect;  // filling the draw list
 };
 
 void BM_GamePlayBuild(benchmark::State& state) {
@@ -104,8 +156,7 @@
   Play play;
   if (!play.manager) return state.SkipWithError("the play scene did not build");
   play.manager->playerController->joystick->SetScriptedHold(0.3f, 1);
-  for (auto _ : state) play.Frame();
-  state.counters["drawn"] = static_cast<double>(play.list.items.size());
+  play.RunFrames(state);
 }
 BENCHMARK(BM_GamePlayFrameWalking)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +169,7 @@
       play.manager->vehicleController->currentVehicle->GetComponent<bikekit::BikeController>();
   if (!bike) return state.SkipWithError("the chosen vehicle is no motorbike");
   bike->HoldInput(0.6f, 0.2f);
-  for (auto _ : state) play.Frame();
-  state.counters["drawn"] = static_cast<double>(play.list.items.size());
+  play.RunFrames(state);
 }
 BENCHMARK(BM_GamePlayFrameRiding)->Unit(benchmark::kMicrosecond);
 
